The sameness check for the daily CSV recording covers one easy situation: a single run of the window and the command line, within one day, with every status item answered in each round. A recording in real use runs past midnight, is stopped and started again on the same day, and has rounds in which some items bring no answer. In each of these situations the window and the command line should still write the same rows, with one header per file. Please cover midnight and a restart in both read modes, and the missing answers item by item.

The test drives a simulated board through four rounds, hands every answer to the live status page and to a command line state, and then compares two files. Its data table has two cases, "item by item" and "batch", and the two differ only in how the answers are requested. Every round brings all its answers, the page is opened once, and all the rows land in one day. The comparison is sound, but it only proves sameness under the easiest conditions.

The situations left out are the ones where two ways of recording would most plausibly drift apart. The window writes to the file of the day its wall clock gives, so midnight means a new file and a new header. A restart means that an empty record meets a file that already holds rows. A missing answer means that the window keeps a field it filled earlier, while the command line fills that field again from its kept live state.

The present lines cannot simply take a later start time. The window's file is looked up once, at the end, through StatusRecordPath(m_now.date()), while the command line appends everything to one watch.csv. Suppose the clock starts at 23:59:45. The rounds then fall at 23:59:52, 23:59:59, 00:00:06 and 00:00:13, and the lookup finds only the second day's file. That file has a header, two rows and the empty end, so 4 lines where the check wants 6, and the first day is never read at all.

So the command line's path has to follow the day as well. I build it from StatusRecordName with a tag of its own, inside the temporary folder, so it cannot collide with the window's file. AppendStatusRecord takes any path, and its header says that a header line goes first when the file is new or empty, so a second path per day needs nothing else. I do not claim that the command line tool names its files this way. The test chooses the path so that each day's rows can be compared.

For the checks at the end, I let each case state how many rows it expects per day: one entry of 4 for the cases within a day, and two entries of 2 for midnight. The loop reads both files of each day, wants that number plus 2 lines, and compares them whole. With the 23:59:45 start, each day's file must have 4 lines. With the 10:00:00 start the only file must have 6, exactly as now.

The check that the pack moves between rows must survive this. Today it compares window[1] with window[4], which has no meaning once the rows are spread over two files. I collect the data rows of all days in order and compare the first with the last. For a single day those are the same two rows as before. I do not demand that neighbouring rows differ, because 7 seconds of pack time may not be enough to change a printed value.

The clock needs one correction on the way. m_now is initialised once as a member and only ever moves forward, so the second case starts where the first one stopped, at 10:00:28 instead of 10:00:00. That is harmless now, but a case that must cross midnight after exactly two rounds cannot depend on what ran before it. Each case therefore sets m_now from the fixed day and its own start time. The board's clock can keep running, since nothing compares it with a date.

A restart needs the page to be opened in the middle of the test, not only in init(). I move the opening into a small helper that creates the page, gives it the wall clock, activates it and ticks IDC_TIMED_SAVE. The test calls it at the beginning and again after ClosePage(). init() then only prepares the folder. cleanup() still closes the page, and ClosePage() only resets pointers, so it does no harm if the helper has failed.

On the command line side a restart is a new LiveStatus and a new StatusRecord, because a new process remembers neither. Restarting only one side would also be possible, but then a difference could come from the kept values and not from the writing. With the restart before round 2 (counted from 0), the file must still have 6 lines. A repeated header would make it 7 and a truncated file would make it shorter, so the size check catches both, and the comparison covers the contents.

For missing answers, the simulator has a switch that drops every Nth answer. I prefer not to use it here. It counts across rounds, so it could remove the SOC, the temperatures or the cells in the first round, and a record without those is not complete and writes no row. Leaving out every second item in one chosen round is easier to follow. In round 1, eight of the fifteen items come and the other seven keep their values from round 0 on both sides. The row is still complete, so the count stays at 4.

That case makes sense only item by item. A batch request has one answer for all items, so leaving it out would leave both sides with nothing new, which says little about mixing old and new fields. Midnight and the restart do apply to both modes, because the page handles the two kinds of answer through different functions, so I run each of them twice. That gives seven cases in total, and the first two keep their names and their meaning.

The time column stays out of the comparison, as the comment at the top of the test promises, and I extend that comment to name the new situations. The tests should pin down three things: the number of lines in each day's file, equality of the whole files apart from time, and movement between the first and the last row. All of this rests on behaviour the recording functions already document, so I expect no change to the program itself. The one point still to be checked by running the test is that the page accepts being reopened within a single case. It probably does, since init() and cleanup() already do the same between cases.

@@ -2,7 +2,9 @@
 // simulated board, the rows the live status page records and the rows the
 // command line's recording writes (the live state filled from the frames,
 // then every item's fields, as `pylvexctl watch --csv` does) are the same
-// bytes, apart from the time column. Item by item and in batch mode.
+// bytes, apart from the time column. Item by item and in batch mode, within
+// a day and over midnight, after both have been started again on the same
+// day, and when a round brings only some of the items.
 #include "app/pages/livestatuspage.h"
 #include "files/logfiles.h"
 #include "files/statusrecord.h"
@@ -44,16 +46,26 @@
 class TestLiveRecordSameness : public QObject, private LivePageFixture {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
-    QDateTime m_now{QDate(2026, 12, 11), QTime(10, 0, 0)};
+    const QDate m_day{2026, 12, 11}; // the day every case starts on
+    QDateTime m_now;                 // set by each case
     std::int64_t m_boardMs = 1765447200000;
+
+    // A new page in front, with "定时保存" ticked.
+    bool StartWindow()
+    {
+        OpenPage();
+        m_page->SetWallClock([this] { return m_now; });
+        if (!m_page->OnSetActive())
+            return false;
+        m_page->CheckDlgButton(IDC_TIMED_SAVE, 1);
+        return true;
+    }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         SetLogBaseFolder(m_dir->path());
-        OpenPage();
-        m_page->SetWallClock([this] { return m_now; });
     }
     void cleanup()
     {
@@ -64,19 +76,39 @@
     void windowAndCommandLineWriteTheSameRows_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("item by item") << false;
-        QTest::newRow("batch") << true;
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("restartAt"); // both start again before this round; -1 never
+        QTest::addColumn<int>("halfAt");    // only every second item comes in this round; -1 never
+        QTest::addColumn<QList<int>>("rowsPerDay");
+        const QTime morning(10, 0, 0);
+        const QTime midnight(23, 59, 45); // two rounds before midnight, two after
+        QTest::newRow("item by item") << false << morning << -1 << -1 << QList<int>{4};
+        QTest::newRow("batch") << true << morning << -1 << -1 << QList<int>{4};
+        QTest::newRow("item by item, over midnight") << false << midnight << -1 << -1 << QList<int>{2, 2};
+        QTest::newRow("batch, over midnight") << true << midnight << -1 << -1 << QList<int>{2, 2};
+        QTest::newRow("item by item, started again") << false << morning << 2 << -1 << QList<int>{4};
+        QTest::newRow("batch, started again") << true << morning << 2 << -1 << QList<int>{4};
+        QTest::newRow("item by item, half a round") << false << morning << -1 << 1 << QList<int>{4};
     }
     void windowAndCommandLineWriteTheSameRows()
     {
         QFETCH(bool, batch);
+        QFETCH(QTime, start);
+        QFETCH(int, restartAt);
+        QFETCH(int, halfAt);
+        QFETCH(QList<int>, rowsPerDay);
+        m_now = QDateTime(m_day, start);
         SimLink board(SimOptions{}, [this] { return m_boardMs; });
-        QVERIFY(m_page->OnSetActive());
-        m_page->CheckDlgButton(IDC_TIMED_SAVE, 1);
-        const QString cliPath = m_dir->filePath(QStringLiteral("watch.csv"));
+        QVERIFY(StartWindow());
         LiveStatus live;
         StatusRecord record;
         for (int round = 0; round < 4; ++round) {
+            if (round == restartAt) { // neither side remembers a value
+                ClosePage();
+                QVERIFY(StartWindow());
+                live = LiveStatus();
+                record = StatusRecord();
+            }
             m_boardMs += 7000; // the pack moves on between rounds
             m_now = m_now.addSecs(7);
             std::vector<Bytes> answers;
@@ -84,8 +116,12 @@
                 const auto payload = BatchRequestPayload();
                 answers.push_back(Answer(board, FrameOf(Bytes(payload.begin(), payload.end()))));
             } else {
-                for (std::uint8_t code : kStatusRequestOrder)
-                    answers.push_back(Answer(board, FrameOf({0x53, 0x03, code, 0x01, 0x00})));
+                bool comes = true;
+                for (std::uint8_t code : kStatusRequestOrder) {
+                    if (comes)
+                        answers.push_back(Answer(board, FrameOf({0x53, 0x03, code, 0x01, 0x00})));
+                    comes = round != halfAt || !comes;
+                }
             }
             for (const Bytes &a : answers) {
                 QVERIFY(a.size() >= 9);
@@ -98,13 +134,20 @@
             m_page->OnTimer(TIMER_RECORD);
             for (std::uint8_t code : kStatusRequestOrder)
                 RecordStatusItem(record, code, live);
+            const QString cliPath = m_dir->filePath(StatusRecordName(m_now.date(), QStringLiteral("-watch")));
             QCOMPARE(AppendStatusRecord(record, cliPath, m_now).outcome, RecordWriteResult::Written);
         }
-        const QStringList window = WithoutTime(StatusRecordPath(m_now.date()));
-        const QStringList commandLine = WithoutTime(cliPath);
-        QCOMPARE(window.size(), 6); // header, four rows, the empty end
-        QCOMPARE(window, commandLine);
-        QVERIFY(window[1] != window[4]); // the rows carry the moving pack, not one copy
+        QStringList rows; // of all days, in order
+        for (int d = 0; d < rowsPerDay.size(); ++d) {
+            const QDate day = m_day.addDays(d);
+            const QStringList window = WithoutTime(StatusRecordPath(day));
+            const QStringList commandLine =
+                WithoutTime(m_dir->filePath(StatusRecordName(day, QStringLiteral("-watch"))));
+            QCOMPARE(window.size(), rowsPerDay[d] + 2); // one header, the day's rows, the empty end
+            QCOMPARE(window, commandLine);
+            rows += window.mid(1, rowsPerDay[d]);
+        }
+        QVERIFY(rows.first() != rows.last()); // the rows carry the moving pack, not one copy
     }
 };
 
